The conformance cases for bidirectional reordering are checked only where the Unicode data file is installed at its Debian path. On any other machine that test is skipped, and nothing from the published rules is checked against the levels and display order. Please make a small set of right-to-left conformance cases run everywhere, with no data file needed. They should cover letters, digits, separators, spaces and neutrals, and be held to the same check as the published cases. The full run over the installed file must keep its skip message and its minimum case count.

The conformance test opens the path in `kBidiTest`, `/usr/share/unicode/BidiTest.txt`, and calls `GTEST_SKIP()` when the stream does not open. The message names the Debian package `unicode-data`, so the skip is deliberate and helpful. Its effect, however, is that a machine without that package checks no conformance case at all. A change to the handling of separators or trailing spaces in the reordering could then go unnoticed by this test on such a machine.

The skip itself is reasonable, because a missing optional data file is no defect of the library. What I want is a floor under it, meaning some cases that do not depend on anything outside the source. The full file remains the real conformance run, and `EXPECT_GT(cases, 1000)` stays as the guard that the run has found a useful number of cases.

The simplest-looking way is to add rows to a table of input and output strings. I decide against that, because such rows would pin only the displayed string, while the published cases also carry the resolved levels. Two different level assignments can give the same display order, so the levels are worth checking separately. Copying the reading loop into a second test is worse, since the two copies could drift apart and then no longer mean the same thing.

So I turn the reading loop into a function, `check_conformance`, which takes a `std::istream &` and a counter. The full test passes it the `std::ifstream`, and a new test passes it a `std::istringstream` over a constant, `kBuiltInCases`, written in the format of the data file with its `@Levels:` and `@Reorder:` lines. Both sources then go through identical parsing and identical comparisons. The signature names `std::istream`, so I include `<istream>` directly.

The loop uses `ASSERT_EQ`, and googletest's fatal assertions need a function that returns `void`. That is why the count comes back through an `int &` parameter and not as a return value. A fatal failure inside a helper also leaves only the helper, so a caller that simply carried on would reach its count check and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad case, as happens today when the loop is the test body.

I choose the built-in cases so that each group pins a different rule, with the paragraph level at 1, which is also the level that the header of the module documents. Left-to-right letters and digits alone resolve to level 2. A space or neutral after a left-to-right letter at the end of the text falls back to level 1, so `L WS` and `L ON` have levels 2 1. A single separator between digits joins the number, so `EN CS EN` and `EN ES EN` are 2 2 2, while `EN CS CS EN` has two separators and resolves to 2 1 1 2.

Two cases are easy to get wrong. In `L CS EN` the digit follows a left-to-right letter and takes its direction, so the separator sits between two left-to-right sides and all three characters get level 2. In `EN CS L` the digit has no such letter before it, so it counts as right-to-left when the separator is resolved. The separator therefore keeps level 1, and the levels are 2 1 2. All the sequences are at most four characters long and use categories that the full run is meant to cover, so the code already has to satisfy them wherever the data file is present.

Take `R WS EN EN` as an example. Its levels are 1 1 2 2 and its display order is 2 3 1 0: the two digits come first in their own order, followed by the space and the right-to-left letter. On a machine without the data file, the present test stops at the skip and never compares this sequence. With the built-in list, the same machine computes its levels and its reordered string and compares both. On a machine with the file, the full run behaves as before, and the built-in cases run in addition.

The list also holds `L; 3` under level 0, which is a case for automatic and left-to-right paragraphs only. The loop probably drops it because the bit of value 4 is missing, as it must for such lines in the published file. If that filter broke, the case would be compared with a level that does not apply to a right-to-left paragraph, and it would fail. Without that line, the built-in list would not exercise the filter at all.

The new test should also pin how many cases it has run. Otherwise a parsing mistake that drops every line would leave it passing with nothing checked. The list holds 15 cases for right-to-left paragraphs, so the test expects exactly 15, where the full run can only ask for more than 1000. Whoever extends the list has to raise that number too, which I accept as a cheap reminder. The comment at the top of the file mentions the built-in list as well, since it enumerates what is tested.

@@ -1,13 +1,15 @@
 // Bidirectional reordering: the cases of the published conformance file
 // (BidiTest.txt of the Unicode data) made of the categories the default
 // table holds, in a right-to-left paragraph, give the file's levels and
-// order; the reduced algorithm's own cases (mirroring, digit runs,
+// order; a short built-in list in the file's format, checked whether or not
+// the file is installed; the reduced algorithm's own cases (mirroring, digit runs,
 // terminators at the start, escape sequences); the category table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,6 +20,43 @@
 namespace {
 
 const char *const kBidiTest = "/usr/share/unicode/BidiTest.txt";
+
+// Cases in the format of that file, for machines without it: 15 for a
+// right-to-left paragraph (bit 4 after the semicolon), and one that is not.
+const char *const kBuiltInCases = R"(
+@Levels: 0
+@Reorder: 0
+L; 3
+@Levels: 2
+@Reorder: 0
+L; 4
+EN; 4
+@Levels: 1 2
+@Reorder: 1 0
+R L; 4
+R EN; 4
+@Levels: 2 1
+@Reorder: 1 0
+L WS; 4
+L ON; 4
+@Levels: 2 2 2
+@Reorder: 0 1 2
+L WS L; 4
+L CS EN; 4
+EN ES EN; 4
+EN CS EN; 4
+@Levels: 2 1 2
+@Reorder: 2 1 0
+EN ON EN; 4
+EN CS L; 4
+@Levels: 1 1 2 2
+@Reorder: 2 3 1 0
+R WS EN EN; 4
+R ON L EN; 4
+@Levels: 2 1 1 2
+@Reorder: 3 2 1 0
+EN CS CS EN; 4
+)";
 
 // One character of each category the cases may use.
 const std::map<std::string, ZssWideChar> kSample = {
@@ -41,12 +80,12 @@
     return v;
 }
 
-TEST(Bidi, ConformanceCasesOfTheDefaultCategories) {
-    std::ifstream in(kBidiTest);
-    if (!in) GTEST_SKIP() << kBidiTest << " is not installed (Debian package unicode-data)";
+// Checks the usable cases of a text in the format of BidiTest.txt and adds
+// their number to cases.
+void check_conformance(std::istream &in, int &cases) {
     std::vector<int> levels, order;
     std::string line;
-    int cases = 0, line_no = 0;
+    int line_no = 0;
     while (std::getline(in, line)) {
         line_no++;
         if (line.empty() || line[0] == '#') continue;
@@ -87,7 +126,21 @@
         ZSSbidi_reverse_zssmbs(dst.data(), src.c_str(), int(src.size()));
         ASSERT_EQ(std::string(dst.data()), zss_of(shown));
     }
+}
+
+TEST(Bidi, ConformanceCasesOfTheDefaultCategories) {
+    std::ifstream in(kBidiTest);
+    if (!in) GTEST_SKIP() << kBidiTest << " is not installed (Debian package unicode-data)";
+    int cases = 0;
+    ASSERT_NO_FATAL_FAILURE(check_conformance(in, cases));
     EXPECT_GT(cases, 1000);
+}
+
+TEST(Bidi, BuiltInConformanceCases) {
+    std::istringstream in(kBuiltInCases);
+    int cases = 0;
+    ASSERT_NO_FATAL_FAILURE(check_conformance(in, cases));
+    EXPECT_EQ(cases, 15);
 }
 
 // Cases of the reduced algorithm itself; R is the four-byte right-to-left
